The drawing tests for the image graphic only check a UV rectangle whose visible texels begin at column 0, row 0. Also cover rectangles that start further right, further up, or both, so that a graphic ignoring the rectangle's origin no longer passes.

The drawing check that ends just before LanguageFilesAndTheirFallback expects pixel (x, y) to be kTexels[(y / 2) * 4 + x / 4]. Over the 8 x 4 target, that index covers columns 0 and 1 of both rows, so the expected block starts at the picture's origin. Code that used the width and height of the UV rectangle but dropped its x and y would satisfy that check. An atlas-style use of uvRect depends on exactly those two values, so this is a real gap in what the test proves.

I want three rectangles: the right half, the top row, and the two middle texels of the top row. The first moves only x, the second only y, and the third both. Writing a separate pixel loop with its own index for each would be repetitive and easy to get wrong. Instead I put one helper, ExpectBlock, next to At in the fixture. It steps a frame and compares the whole target with a block of texels given by its first column, first row and size. Its failure message names the block as well as the pixel, because several calls share the same EXPECT_EQ line.

Pixel (5, 3) shows the difference. The present left-half check expects index 1 * 4 + 1, which is 5. For the right half, ExpectBlock(2, 0, 2, 2) computes row 3 * 2 / 4 = 1 and column 2 + 5 * 2 / 8 = 3, so it expects index 7. A graphic that ignored the origin would still draw texel 5 and fail. For the middle block, pixel (0, 0) expects index 5 and pixel (7, 3) expects index 6.

The block must divide the target evenly, otherwise the integer division would not match where the texel edges fall; the helper's comment says so. The chosen blocks are 2 x 2, 4 x 1 and 2 x 1, so pixel centres never land on a texel edge and the exact comparison is safe with point filtering. I keep every rectangle inside 0 to 1, because anything beyond that would test the texture's wrap mode instead. The new cases go in their own test, and the existing check stays as it is.

@@ -120,6 +120,15 @@
         const uint8_t* p = &s.color[(size_t(y) * 8 + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Steps a frame and expects the `cols` x `rows` texels from (col, row) on to fill the 8 x 4
+    // target. `cols` must divide 8 and `rows` 4, so that every texel covers whole pixels.
+    void ExpectBlock(int col, int row, int cols, int rows) {
+        Frame();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(At(x, y), kTexels[(row + y * rows / 4) * 4 + col + x * cols / 8])
+                    << "block " << col << "," << row << " at " << x << "," << y;
+    }
 
     packtest::TempDir dir;
     testsupport::LogCapture log;
@@ -143,6 +152,18 @@
     // 1, kTexels[5].
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), kTexels[(y / 2) * 4 + x / 4]) << x << "," << y;
+}
+
+TEST_F(SATTest, AUvRectAwayFromTheOriginShowsItsOwnTexels) {
+    File("ui/pic.png", Png(4, 2));
+    StreamingAssetTexture* sat = Make("ui/pic.png");
+    ASSERT_NE(sat->cacheTexture.get(), nullptr);
+    sat->uvRect(engine::Rect(0.5f, 0, 0.5f, 1));  // the right half
+    ExpectBlock(2, 0, 2, 2);
+    sat->uvRect(engine::Rect(0, 0.5f, 1, 0.5f));  // the top row
+    ExpectBlock(0, 1, 4, 1);
+    sat->uvRect(engine::Rect(0.25f, 0.5f, 0.5f, 0.5f));  // the middle two of the top row
+    ExpectBlock(1, 1, 2, 1);
 }
 
 TEST_F(SATTest, LanguageFilesAndTheirFallback) {
